The read benchmarks ReadStartCommand, ReadStatsEvent and SkipDeepMember never look at whether the parse succeeded. If the protocol or the reader changes and the prepared input is refused, they time the error path and print it as an ordinary result, usually a flattering one. FrameLines has the same flaw: a read error ends the pass quietly, yet the whole stream still counts as processed. A benchmark whose input is refused, or whose framed lines fall short of the stream, should report an error instead of a time. The work timed for good input should stay comparable with today.

ReadStartCommand, ReadStatsEvent and SkipDeepMember share one shape: prepare a text, then pass the result of from_json or from_line straight to benchmark::DoNotOptimize. That result is an expected value holding either the parsed object or a ReadError, and DoNotOptimize accepts both alike. A refused input therefore gives a normal-looking row. Because a parser may stop early on an error, the row is likely to look faster than a real read, which is the worst way for a benchmark to be wrong.

FrameLines hides failure differently. Its inner loop breaks on `!line || !*line`, so a read error and the regular end of the stream are the same event. After the timed loop, SetBytesProcessed credits stream.size() for each iteration, however much was framed. The line reader returns an error for a line that is not UTF-8, for example, so this branch is more than theoretical if someone changes the sample text.

Take the stats line with its tx_bps member left out. The stats record requires that member, so from_line returns the error "missing field `tx_bps`". Under the present code the loop times the production of that error and reports it as ReadStatsEvent. With the check in place, the same input makes the benchmark report that message and return before the timed loop starts. The complete line parses, the check lets it through, and the loop runs as it does now.

For framing, suppose a stream of 1,000 lines of 64 bytes each, newline included, where the reader returns an error in place of line 501. Today the pass stops after 500 lines, or 32,000 bytes, but 64,000 bytes are credited, so the reported rate is about twice the true one. In the new loop the failed result has its own branch, which calls SkipWithError and returns. On a good stream each line adds its text size plus one, so 63 characters count as 64 bytes, and the sum reaches 64,000, which equals stream.size().

For the three parsing benchmarks I prefer one read before the timed loop to a test inside it. The input is fixed and the parse should depend on nothing else, so one read settles the question, and the timed statement keeps its exact form. That keeps new numbers comparable with earlier ones. The price is one extra untimed parse per run of the function, which even the deeply nested text can afford. A small template, refused, holds the check, since the three results differ only in their value type, and it passes on the ReadError text so the report says what went wrong.

FrameLines is different, because a check up front would need a second copy of the reader and its read function. The loop already branches on every result, so splitting that branch and adding up a size costs very little next to framing a line. I compare bytes and not a line count because bytes are what SetBytesProcessed claims. The comparison also catches an oversized line, which the reader delivers with empty text and no error. It does not prove that the line boundaries are right: two lines glued together with their newline would give the same sum. Exact framing belongs in the line reader's own tests.

SkipWithError only marks the run as failed; it does not leave the function. Each check therefore returns right after it, which the benchmark library allows once an error has been set, and SetBytesProcessed is then never reached. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. For the framing errors I use fixed texts, because the reader's error there is a tw::Error and its accessors still have to be checked.

To verify this, I would run the suite as it stands and expect a time on every row. Then I would temporarily drop a required member from the stats line and put an invalid UTF-8 byte into the framed stream, and expect an error row for each of those two benchmarks while the others still report times.

@@ -9,6 +9,16 @@
 #include "tw_protocol/protocol.h"
 
 namespace {
+
+// Marks the run as failed when a read did not succeed, with the reader's own message, and tells
+// the caller to return. Each parsing benchmark asks once before its timed loop: the input is fixed,
+// so one read settles it, and the time of an error is never reported as the time of a read.
+template <class T>
+bool refused(benchmark::State& state, const tw::json::Result<T>& read) {
+  if (read) return false;
+  state.SkipWithError(read.error().text().c_str());
+  return true;
+}
 
 // Five benchmarks time parsing, writing and line framing on text prepared before the timed loop.
 // The start command is measured both ways on the same parameters, whose size comes mainly from 500
@@ -30,6 +40,7 @@
   // The last character of the written line is removed before parsing, and the byte count uses the
   // shortened line.
   line.pop_back();
+  if (refused(state, tw_protocol::HelperCommand::from_json(line))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tw_protocol::HelperCommand::from_json(line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -43,6 +54,7 @@
 
 void ReadStatsEvent(benchmark::State& state) {
   const std::string line = R"({"evt":"stats","rx_bytes":123456789,"tx_bytes":987654321,"rx_bps":1000,"tx_bps":2000})";
+  if (refused(state, tw_protocol::HelperEvent::from_line(line))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tw_protocol::HelperEvent::from_line(line));
 }
 BENCHMARK(ReadStatsEvent);
@@ -51,6 +63,9 @@
   // One million nested arrays in a single member, 2,000,006 bytes of text. A reader that recursed
   // per level would need a million stack frames here.
   std::string text = R"({"x":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
+  // A reader that applied its nesting allowance to the skipped member would stop early and look
+  // fast.
+  if (refused(state, tw_protocol::RoutingSpec::from_json(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tw_protocol::RoutingSpec::from_json(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -72,11 +87,24 @@
       at += n;
       return n;
     });
+    std::size_t framed = 0;
     while (true) {
       auto line = reader.next();
-      // Ends on a read error as well as on the empty result at the end of the stream.
-      if (!line || !*line) break;
+      if (!line) {
+        state.SkipWithError("the line reader failed before the end of the stream");
+        return;
+      }
+      // The empty result marks the end of the stream.
+      if (!*line) break;
+      // One more for the newline, which is not part of the text.
+      framed += (*line)->text.size() + 1;
       benchmark::DoNotOptimize(line);
+    }
+    // The byte count below credits the whole stream to each iteration, so all of it must have come
+    // out as lines. A line dropped as too long has an empty text and shows up here.
+    if (framed != stream.size()) {
+      state.SkipWithError("the framed lines do not add up to the stream");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
